The comparison with Python's zipfile covers archives written by other tools, but not the ones the ZIP64 tests build record by record. Those rest on a few hand-written expectations. Please hold the built ZIP64 archives to Python's listing too, and add built cases for boundary DOS dates, DOS attributes, comments, bytes in front of the first entry, a fully saturated end record, and ZIP64 extra fields that carry a single value. When two entry lines differ, the failure should say which entry and which fields disagree, because long lines of hex and numbers are hard to compare by eye.

The core of this file is a line-by-line comparison. EngineListing puts our reading of an archive into the format of zipdump.py, PythonListing runs the script, and ExpectSameListing asserts that both lists are equal. That gives an independent opinion on every listed field, but ExpectSameListing only takes a path, so an archive held in memory does not reach it.

The ZIP64 tests show what that costs. SaturatedCountWithoutZip64RecordListsEveryEntry builds 70,000 entries and opens them from memory. It checks the count, the name of entry 69,999 and that nothing is damaged. If the CRC, date or attributes of some entry past 65,535 came out wrong, those checks would still pass. The test with the saturated size fields likewise checks selected values of the archive, all chosen by hand.

TZipBuilder writes a complete archive as a string, and the test support has TTempDir and WriteFileBytes. So the missing link is small: write the bytes to a temporary file and hand its path to the existing comparison. I call this ExpectSameListingOfBytes. Teaching ExpectSameListing to read from a stream would not help, because the script needs a path in any case. Going through a file also keeps one comparison for both kinds of archive, and it opens the built archive from disk as well as from memory.

The second weakness is the failure message. Today a mismatch prints the two lines, the path and the line number. An entry line holds the letter E and fourteen fields, with the name and comment in hex. A one-digit difference in the packed size is easy to miss there, and easy to mistake for the unpacked size next to it. With more cases coming, the message should do that work itself.

I therefore name the fourteen fields once, in line order, and let DescribeDifference split both lines at spaces and report the fields that disagree. Splitting is safe because Hex never yields an empty string or a space: an empty value becomes a dash. Suppose our line has CRC 7 and size 5, while Python's has CRC 8 and size 6. Today the reader gets both lines and a line number. The new message adds "crc 7 instead of 8, size 5 instead of 6". The assertion still compares whole lines, so the description cannot weaken it.

The archive comment occupies line 0 and has only two fields, C and the hex text. DescribeDifference must not index field names for it, so it checks the field count of both lines first and returns a fixed text when either is not an entry line. The entry name for the message comes from Entries() at index i - 1, since entry 0 stands on line 1. The streamed description is only evaluated when ASSERT_EQ fails, so the listing of 101,000 entries does not pay for the splitting.

A formatter used only on failure would normally never run in a passing suite, and a shifted field name would mislead the first person who needs it. I give it a small test of its own: two differing fields, two equal lines, and a pair of comment lines.

Dates deserve a built case because the DOS fields are packed bits. The year counts from 1980 in seven bits, and the seconds are stored halved. The first and last dates fill the fields from end to end, and 29 February 2000 is a leap day in a century year. For 2107-12-31 23:59:58, DosStamp gives 0xFF9F for the date and 0xBF7D for the time. A mask one bit too narrow would change one of these. The test packs the date read back and compares it with the stamp of the original, then lets Python confirm all six numbers.

For attributes I stay with DOS values: 0x21 for a read-only file and 0x10 for a folder. The Unix modes are already exercised by archives that real tools wrote, in the test right beside the new ones. The entry comments include a line break and a byte that is not valid UTF-8, because the listing promises exact bytes. Another case puts 100 bytes in front of the first local header and counts them in the offsets, so the first entry must report offset 100.

The end record needs a case in which all its totals are saturated. The entry counts become 0xFFFF, and the directory's size and offset become 0xFFFFFFFF, with the true values only in the ZIP64 record. CentralDirectoryCount is documented to come from that record when the fields are saturated, so the test expects 3 entries there and the builder's CentralAt as the offset, while the 16-bit field must still read 0xFFFF.

The other ZIP64 case concerns the extra field. The existing archive saturates both sizes and the offset together, so all three values are present. The format stores only the values whose ordinary fields are saturated, so an extra field may hold just an offset, or just a size. A reader that always took the first eight bytes as the size would pass the existing test and go wrong here. With entries first.txt, offset.txt and size.txt, the second local header starts at byte 44 and the third at byte 90. The offset-only extra must resolve to 44 and leave the size of offset.txt at 6, while the size-only extra must resolve to 4 and leave the offset of size.txt at 90.

The offset has to be known before it can go into the extra field, and the builder only learns it in Build. Building twice solves that. A central extra field sits behind all local records, so adding it does not move any local header, and LocalAt from the first build still holds in the second.

For the archive with 70,000 entries, Python is a fair judge even though the recorded count is 65,535. Its zipfile walks the central directory by its recorded size, which the builder leaves correct, so it should list the entries past the count as well. The same is not true of the bytes cut off before the directory: zipfile refuses a file without an end record, so the header scan keeps its hand-written expectations.

The remaining dependency is zipdump.py, which I take to print stored values as it does for the existing archives. The names are plain ASCII and the dates are all real moments, so code pages and invalid dates stay out of these cases. The local header offset is not among the fourteen fields, so wherever it matters the tests compare it with the builder's LocalAt directly instead of trusting the listing to cover it.

@@ -1,5 +1,6 @@
-// Archives written by other tools list exactly as Python's zipfile reads them: names, sizes,
-// CRC-32, attributes, dates, comments, also past 65,535 entries.
+// Archives written by other tools, and archives built here record by record, list exactly as
+// Python's zipfile reads them: names, sizes, CRC-32, attributes, dates, comments, also past
+// 65,535 entries and with ZIP64 values.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,48 @@
 std::string Quote(const std::string &Path)
 {
     return "'" + Path + "'";
+}
+
+// The fields behind the "E" of an entry line, in the order of the line.
+const char *const kEntryFields[] = {"name",   "flags",  "method", "year",        "month",
+                                    "day",    "hour",   "minute", "second",      "crc",
+                                    "packed", "size",   "attributes", "comment"};
+
+std::vector<std::string> SplitFields(const std::string &Line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(Line);
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// Names the fields in which two entry lines differ, with both values. The line of the archive
+// comment has no such fields.
+std::string DescribeDifference(const std::string &Ours, const std::string &Theirs)
+{
+    const std::vector<std::string> ours = SplitFields(Ours), theirs = SplitFields(Theirs);
+    const std::size_t count = std::size(kEntryFields) + 1;
+    if (ours.size() != count || theirs.size() != count)
+        return "not two entry lines";
+    std::string out;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (ours[i] == theirs[i])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(kEntryFields[i - 1]) + ' ' + ours[i] + " instead of " + theirs[i];
+    }
+    return out;
+}
+
+// Date as the DOS fields hold it: the date in the high 16 bits, the time in the low ones, the
+// seconds halved.
+std::uint32_t DosStamp(const TDateTime &Date)
+{
+    const int high = ((Date.Year - 1980) << 9) | (Date.Month << 5) | Date.Day;
+    const int low = (Date.Hour << 11) | (Date.Minute << 5) | (Date.Second / 2);
+    return (static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint32_t>(low);
 }
 
 // Our reading of an archive in the line format of zipdump.py.
@@ -81,8 +124,23 @@
     const std::vector<std::string> ours = EngineListing(zip), theirs = PythonListing(Path);
     // Must come before the loop, which indexes both lists by the length of ours.
     ASSERT_EQ(ours.size(), theirs.size()) << Path;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], theirs[i]) << Path << " line " << i;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // Line 0 is the archive comment, so the first entry stands on line 1.
+        const std::string where =
+            i ? zip.Entries()[static_cast<int>(i) - 1]->ArchiveName() : "archive comment";
+        ASSERT_EQ(ours[i], theirs[i]) << Path << " line " << i << " (" << where
+                                      << "): " << DescribeDifference(ours[i], theirs[i]);
+    }
+}
+
+// The same comparison for an archive held in memory. The script reads files, so Bytes goes into
+// one, in a folder that is removed when the comparison ends.
+void ExpectSameListingOfBytes(const std::string &Bytes)
+{
+    const TTempDir dir;
+    const std::string path = dir / "built.zip";
+    WriteFileBytes(path, Bytes);
+    ExpectSameListing(path);
 }
 
 class InteropFixtureTest : public testing::TestWithParam<const char *>
@@ -97,6 +155,33 @@
                                          "bsdtar.zip", "7zz.zip", "junk-front.zip",
                                          "python-names.zip", "python-stream.zip",
                                          "comment300.zip"));
+
+// The description only runs when a listing differs, so it is checked here on lines of its own.
+TEST(Interop, DifferenceNamesTheFieldsThatDisagree)
+{
+    const std::string ours = "E 61 0 0 2004 5 5 14 3 4 7 5 5 32 -";
+    const std::string theirs = "E 61 0 0 2004 5 5 14 3 4 8 5 6 32 -";
+    EXPECT_EQ(DescribeDifference(ours, theirs), "crc 7 instead of 8, size 5 instead of 6");
+    EXPECT_TRUE(DescribeDifference(ours, ours).empty());
+    EXPECT_EQ(DescribeDifference("C -", "C 41"), "not two entry lines");
+}
+
+// The first and the last moment the DOS fields can hold, and a leap day in a century year.
+TEST(Interop, DosDatesAtTheirBoundsAreListed)
+{
+    const TDateTime dates[] = {
+        {1980, 1, 1, 0, 0, 0}, {2000, 2, 29, 12, 34, 56}, {2107, 12, 31, 23, 59, 58}};
+    TZipBuilder b;
+    for (const TDateTime &date : dates)
+        b.Add("y" + std::to_string(date.Year), "dated").DosDateTime(DosStamp(date));
+    const std::string bytes = b.Build();
+    TZipArchive zip;
+    OpenBytes(zip, bytes);
+    ASSERT_EQ(zip.Entries().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DosStamp(zip.Entries()[i]->DateTime()), DosStamp(dates[i])) << i;
+    ExpectSameListingOfBytes(bytes);
+}
 
 TEST(Interop, UnixModesGiveFoldersAndReadOnly)
 {
@@ -121,6 +206,43 @@
             }
         }
     }
+}
+
+// DOS attributes and comments come through byte for byte: a line break stays, and so does a byte
+// that is not valid UTF-8.
+TEST(Interop, DosAttributesAndCommentsAreListed)
+{
+    TZipBuilder b;
+    b.Add("locked.txt", "locked").Attributes(0x21).Comment("first\nsecond");
+    b.Add("docs/").Attributes(0x10);
+    b.Add("docs/packed.txt", std::string(1000, 'z')).Method(8).Comment("caf\x82");
+    b.Comment = "line one\r\nline two";
+    const std::string bytes = b.Build();
+    TZipArchive zip;
+    OpenBytes(zip, bytes);
+    ASSERT_EQ(zip.Entries().Count(), 3);
+    EXPECT_EQ(zip.Entries()[0]->Attributes(), 0x21u);
+    EXPECT_EQ(zip.Entries()[0]->EntryComment(), "first\nsecond");
+    EXPECT_TRUE(zip.Entries()[1]->FolderEntry());
+    EXPECT_EQ(zip.Entries()[2]->EntryComment(), "caf\x82");
+    EXPECT_EQ(zip.Entries()[2]->UncompressedSize(), 1000u);
+    ExpectSameListingOfBytes(bytes);
+}
+
+// Bytes in front of the first local header that the recorded offsets count.
+TEST(Interop, CountedBytesInFrontKeepTheOffsets)
+{
+    TZipBuilder b;
+    b.Prefix = std::string(100, '#');
+    b.Add("a.txt", "alpha");
+    b.Add("b.txt", "bravo");
+    const std::string bytes = b.Build();
+    TZipArchive zip;
+    OpenBytes(zip, bytes);
+    ASSERT_EQ(zip.Entries().Count(), 2);
+    EXPECT_EQ(zip.Entries()[0]->LocalHeaderOffset(), 100u);
+    EXPECT_EQ(zip.Entries()[1]->LocalHeaderOffset(), b[1].LocalAt);
+    ExpectSameListingOfBytes(bytes);
 }
 
 // Archives that only a run of a tool makes cheaply: more than 65,535 entries, and a comment
@@ -199,6 +321,29 @@
     EXPECT_EQ(zip.Comment()[0].size(), 1500u);
 }
 
+// Every total of the end record is saturated, so the entry count and the place of the central
+// directory stand in the ZIP64 record alone.
+TEST(Zip64, SaturatedEndRecordResolvesFromTheZip64Record)
+{
+    TZipBuilder b;
+    b.Add("a.txt", "alpha");
+    b.Add("b.txt", "bravo").Method(8);
+    b.Add("c.txt", "charlie");
+    b.Comment = "totals elsewhere";
+    b.Zip64End = true;
+    b.End.DiskEntries = b.End.Entries = 0xFFFF;
+    b.End.CentralSize = b.End.CentralOffset = 0xFFFFFFFF;
+    const std::string bytes = b.Build();
+    TZipArchive zip;
+    OpenBytes(zip, bytes);
+    ASSERT_TRUE(zip.IsZipFile());
+    EXPECT_TRUE(zip.IsZip64());
+    EXPECT_EQ(+zip.EndRecord().TotalNumberOfEntriesOnThisDisk, 0xFFFF);
+    EXPECT_EQ(zip.CentralDirectoryCount(), 3u);
+    EXPECT_EQ(zip.CentralDirectoryOffset(), b.CentralAt);
+    ExpectSameListingOfBytes(bytes);
+}
+
 // A saturated count with no ZIP64 record behind it: the central headers that follow are read
 // too, instead of listing the first 65,535 as if they were all.
 TEST(Zip64, SaturatedCountWithoutZip64RecordListsEveryEntry)
@@ -211,10 +356,13 @@
     // past the count.
     b.End.DiskEntries = b.End.Entries = 0xFFFF;
     TZipArchive zip;
-    OpenBytes(zip, b.Build());
+    const std::string bytes = b.Build();
+    OpenBytes(zip, bytes);
     ASSERT_TRUE(zip.IsZipFile());
     ASSERT_EQ(zip.Entries().Count(), 70000);
     EXPECT_EQ(zip.Entries()[69999]->ArchiveName(), "f69999");
+    // Python goes by the size of the directory and not by the count, so it lists them all too.
+    ExpectSameListingOfBytes(bytes);
     EXPECT_FALSE(zip.HasDamagedEntries());
 }
 
@@ -250,6 +398,8 @@
     const TLocalFile r = ReadLocalHeader(*zip.ArchiveStream(),
                                          static_cast<std::int64_t>(e.LocalHeaderOffset()), false);
     EXPECT_EQ(r.CompressedData, "0123456789abcdef");
+    // Python resolves the same sizes from the central extra field.
+    ExpectSameListingOfBytes(bytes);
     // The header scan takes the same sizes from the local extra field.
     TZipArchive scanned;
     // Cutting the file at CentralAt removes the directory and end records, which leaves the local
@@ -261,4 +411,42 @@
     EXPECT_EQ(scanned.Entries()[2]->ArchiveName(), "last.txt");
 }
 
+// A ZIP64 extra field that holds Value and nothing else.
+std::string SingleZip64Value(std::uint64_t Value)
+{
+    std::string extra;
+    PutLE(extra, 1, 2);
+    PutLE(extra, 8, 2);
+    PutLE(extra, Value, 8);
+    return extra;
+}
+
+// The extra field holds only the values whose ordinary fields are saturated, so its first eight
+// bytes are an offset in one entry and a size in the next.
+TEST(Zip64, SingleValueGoesToTheSaturatedField)
+{
+    TZipBuilder b;
+    b.Add("first.txt", "first");
+    b.Add("offset.txt", "offset");
+    b.Add("size.txt", "size");
+    // The first Build only finds the offsets. Central extra fields lie behind every local
+    // record, so the second one leaves them where they are.
+    b.Build();
+    b[1].CentralExtra(SingleZip64Value(b[1].LocalAt)).Central.LocalOffset = 0xFFFFFFFF;
+    b[2].CentralExtra(SingleZip64Value(b[2].Data().size())).Central.Size = 0xFFFFFFFF;
+    const std::string bytes = b.Build();
+    TZipArchive zip;
+    OpenBytes(zip, bytes);
+    ASSERT_EQ(zip.Entries().Count(), 3);
+    EXPECT_FALSE(zip.HasDamagedEntries());
+    const TZipEntry &offset = *zip.Entries()[1], &size = *zip.Entries()[2];
+    EXPECT_EQ(offset.LocalHeaderOffset(), b[1].LocalAt);
+    EXPECT_EQ(offset.UncompressedSize(), 6u);
+    EXPECT_EQ(LocalHeaderOf(zip, offset).FileName, "offset.txt");
+    EXPECT_EQ(size.LocalHeaderOffset(), b[2].LocalAt);
+    EXPECT_EQ(size.UncompressedSize(), 4u);
+    EXPECT_EQ(size.CompressedSize(), 4u);
+    ExpectSameListingOfBytes(bytes);
+}
+
 } // namespace
